The runtime benchmark builds its store in just two sizes: the full one and the smaller one chosen by GR_BENCH_SMOKE. Measuring how costs grow with the model means changing the source. Let GR_BENCH_OBJECTS set the number of objects and GR_BENCH_HUB_PARTNERS the number of partners of the hub object, both overriding the smoke sizes. The hub must really get as many distinct partners as requested. An unusable value should end the run with a clear message. The root search and hub navigation results should show the sizes used. With neither variable set, the store must stay as it is.

The size of the store is fixed by two constants. `kObjects` is 2,000 when `kSmoke` is true and 1,000,000 otherwise, and `kHubPartners` is 500 or 100,000 by the same test. `kSmoke` only asks whether GR_BENCH_SMOKE exists, so there is no size between the two pairs and none beyond them. Anyone who wants to know whether `next` gets slower as the model grows has to change the constants and rebuild.

Both constants are already initialized at run time, because `kSmoke` calls `std::getenv`. Reading two more environment variables at the same point therefore fits the file, and the code that uses `kObjects` and `kHubPartners` keeps its names. A command line flag would be the alternative, but it would need a hand-written `main` that takes its own arguments out before the benchmark library parses the rest. Registering benchmark arguments with several sizes does not suit the file either, since `model()` builds a single static store and returns it to every caller.

The hub loop needs attention before arbitrary sizes are safe. It links the hub to `ids[(i * 7) % kObjects]`, which yields distinct objects only while 7 does not divide `kObjects`. The present sizes are fine: 2,000 leaves remainder 5 and 1,000,000 leaves remainder 1. With 7,000 objects, however, the index returns to 0 after 1,000 steps. `CreateLink` is documented to move an existing link to the end instead of adding a second one, so a request for 2,000 partners would leave the hub with 1,000.

I solve this by choosing the step from the number of objects: 7 as today, or 1 when 7 divides `kObjects`. Since 7 is prime, either step visits `kObjects` different indexes before it repeats. As long as the partner count is at most the object count, each requested partner is a different object. For both built-in sizes the step stays 7, so the same links are created in the same order as now. Spreading the partners evenly by a division would also give distinct objects, but it would change the default store and make new timings harder to compare with older ones.

The price is that a count divisible by 7 gives the hub neighbouring objects, which may be slightly kinder to the processor cache. I accept that, because a wrong partner count would be the worse distortion, and someone who cares can pick a count that 7 does not divide. A comment beside the step explains the choice.

The two sizes also depend on each other. If only GR_BENCH_OBJECTS is set, to 5,000 say, the default of 100,000 partners cannot be met. In that case I lower the default to the number of objects, so the hub is linked to all 5,000. If GR_BENCH_HUB_PARTNERS itself asks for more partners than there are objects, I refuse it, because the user has stated a number that the store cannot provide. This is also why `kHubPartners` has to be initialized after `kObjects`, which the order of the definitions guarantees.

The limits follow from the code. Two objects is the least, so that the link to the next object leads to a different one. One partner is the least for the hub, because a navigation without partners would time only failed searches. The upper limit of 100,000,000 objects keeps `i * step` in 32 bits: the product stays below 700,000,000. A machine may well run out of memory before that limit, and I leave that to whoever picks the number.

For parsing I read the decimal digits directly. `strtoul` would skip leading blanks and accept a minus sign, which it turns into a huge positive number, so it would need extra checks anyway. The loop stops once the value exceeds the limit, so the 64-bit accumulator cannot overflow however long the text is. The value is then accepted only if the text is used up and the number lies within the limits.

A bad value should not fall back to the default silently, because the run would look like the requested measurement while timing another store. The program instead prints the variable, its text and the permitted range to standard error, and exits with a failure status. This happens during static initialization, before any benchmark starts, which is acceptable because `model()` builds the store only on its first call. A variable that is set but empty has no digits, so its value of 0 falls below the minimum and it is refused as well.

Two inputs show the difference. With GR_BENCH_OBJECTS=7000 and GR_BENCH_HUB_PARTNERS=2000, the present constants ignore both and give 1,000,000 and 100,000; the new ones give 7,000 and 2,000, and the step becomes 1. With GR_BENCH_OBJECTS=10k, today's run again uses the full size without a word. The new run stops with "GR_BENCH_OBJECTS=10k: expected a whole number from 2 to 100000000".

Once sizes vary, saved results need to say which size they belong to. I add an `objects` counter to `BM_RootSearchNext`, and `objects` with `hub_partners` to `BM_NavigationNext`, set after the timed loop so that they cost nothing inside it. These are the benchmarks that walk the object list and the hub's partners, so the two numbers describe their work directly. The chain benchmark follows one link per step, so I leave it alone. The counters are new fields in the output, and a script that compares results by fixed columns would notice them.

A check should pin down that the smoke run still uses 2,000 objects and 500 partners, and that an explicit size overrides it. It should also confirm that 7,000 objects with 2,000 requested partners really give the hub 2,000, which `GetLinkedObjectNum` can tell. For refusals, the values worth trying are 1, 100000001, -5, 10k and the empty text, along with a partner count one above the object count. The comment at the top of the file also has to describe the variables, since that is where a user would look for them.

@@ -2,9 +2,21 @@
 // 2,000,000 links (each object linked to the next one and to a random one),
 // in memory. Measures the steps transformations take most: `next` of a root
 // search and of a navigation; and a call of a procedure by name.
+//
+// These are the default sizes; the environment can set others:
+//   GR_BENCH_SMOKE         set to anything: 2,000 objects and 500 partners of
+//                          the hub, for a quick check that everything runs
+//   GR_BENCH_OBJECTS       the number of objects, 2 to 100,000,000
+//   GR_BENCH_HUB_PARTNERS  the number of partners of the hub, the object whose
+//                          navigation is measured: 1 to the number of objects
+//                          (default 100,000, or all objects when fewer)
+// The two numbers go before the sizes of GR_BENCH_SMOKE. A value that is not a
+// whole number in its range ends the run before anything is measured.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -19,8 +31,36 @@
 namespace {
 
 const bool kSmoke = std::getenv("GR_BENCH_SMOKE") != nullptr;
-const uint32_t kObjects = kSmoke ? 2'000 : 1'000'000;
-const uint32_t kHubPartners = kSmoke ? 500 : 100'000;
+
+// The partners of the hub are taken this many objects apart (a prime).
+constexpr uint32_t kHubStep = 7;
+// Small enough for an index times kHubStep to fit in 32 bits.
+constexpr uint32_t kMaxObjects = 100'000'000;
+
+// The size that the environment variable NAME gives, FALLBACK when it is not
+// set. Anything but a whole number from LEAST to MOST ends the program: a run
+// with another size than the one asked for would pass for the real one.
+uint32_t sizeFromEnvironment(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  uint64_t size = 0;
+  const char* c = text;
+  // Stops beyond MOST, so that a long text cannot overflow the number.
+  while (*c >= '0' && *c <= '9' && size <= most) {
+    size = size * 10 + static_cast<uint64_t>(*c - '0');
+    ++c;
+  }
+  if (*c == '\0' && size >= least && size <= most) return static_cast<uint32_t>(size);
+  std::fprintf(stderr, "%s=%s: expected a whole number from %u to %u\n", name, text, least, most);
+  std::exit(EXIT_FAILURE);
+}
+
+const uint32_t kObjects =
+    sizeFromEnvironment("GR_BENCH_OBJECTS", kSmoke ? 2'000 : 1'000'000, 2, kMaxObjects);
+// The default gives way to a smaller store; a number asked for does not.
+const uint32_t kHubPartners =
+    sizeFromEnvironment("GR_BENCH_HUB_PARTNERS",
+                        std::min<uint32_t>(kSmoke ? 500 : 100'000, kObjects), 1, kObjects);
 
 struct Model {
   RepId item = 0;
@@ -45,8 +85,12 @@
       CreateLink(random, ids[i], ids[generator() % kObjects]);
     }
     built.hub = CreateObject(built.item);
+    // When kHubStep divides the number of objects, it would come back to the
+    // same few of them, and linking those again adds no partner; neighbouring
+    // objects are taken then.
+    const uint32_t step = kObjects % kHubStep == 0 ? 1 : kHubStep;
     for (uint32_t i = 0; i < kHubPartners; ++i)
-      CreateLink(random, built.hub, ids[(i * 7) % kObjects]);
+      CreateLink(random, built.hub, ids[(i * step) % kObjects]);
     advanceGeneration();
     return built;
   }();
@@ -63,6 +107,8 @@
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations());
+  // The size the store was built with.
+  state.counters["objects"] = kObjects;
 }
 BENCHMARK(BM_RootSearchNext);
 
@@ -77,6 +123,9 @@
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations());
+  // The sizes the store was built with.
+  state.counters["objects"] = kObjects;
+  state.counters["hub_partners"] = kHubPartners;
 }
 BENCHMARK(BM_NavigationNext);
 
